When quick capture opens over one of our dialogs and that dialog is gone before the panel is dismissed, no window of ours gets the keyboard back. It should then go to the nearest visible window the dialog was opened over, so the user can keep typing.

When the shortcut object offers nothing to give the keyboard back, noteFocus falls back to our own active window. It keeps that window and its focus widget in QPointers, and the returned function activates the window if it still exists and is visible. If not, the function simply returns. That is too little for a dialog: Dialogs::ask takes a parent and answers asynchronously, so a dialog can be answered and closed while the capture panel is still up. The window under it is the obvious place for the keyboard, but nothing remembers it.

I record the chain when the focus is noted, walking parentWidget() from the active window and keeping those ancestors that are windows. It has to happen then, because a deleted dialog can no longer say what its parent was. Falling back to main_ would be shorter, but it would skip a dialog opened over another dialog. The function given back activates the first window in the chain that still exists and is visible, then stops.

The noted focus widget belongs to the first window only. A dialog that is hidden but not deleted leaves that pointer valid, so I call setFocus only when the widget's window() is the one being activated. For a window further out, Qt restores the focus widget it remembers. A window without a parent gives a chain of one, so closing it still leaves nothing to activate. The vector of QPointers is copyable, as std::function requires, and <vector> becomes a direct include.

Take a message box over the main window, with the box active when the panel opens. If the box is deleted before the panel goes, the present function returns at !window, while the new one skips the null entry and activates the main window. If the box is still visible, both activate it and focus its noted button. A test should pin down both cases, plus a dialog that is hidden but not deleted, where the parent becomes active and the dialog's widget gets no setFocus call.

@@ -1,5 +1,7 @@
 // The shell's part in the desktop: the capture shortcut toggles the panel, a dismissed panel gives
 // the keyboard back, and the Settings page's Desktop section reads and changes the record it fills.
+#include <vector>
+
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
@@ -87,14 +89,23 @@
     if (shortcut_) {
         if (auto back = shortcut_->noteFocus()) return back;
     }
-    // Where the platform names no window, at least our own window that had the keyboard.
+    // Where the platform names no window, at least our own window that had the keyboard, and after it
+    // the windows it was opened over: a dialog may be answered and gone before the panel is.
     QPointer<QWidget> window = QApplication::activeWindow();
     if (!window || window == panel_) return {};
     QPointer<QWidget> focused = window->focusWidget();
-    return [window, focused] {
-        if (!window || !window->isVisible()) return;
-        window->activateWindow();
-        if (focused) focused->setFocus();
+    std::vector<QPointer<QWidget>> chain;
+    for (QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isWindow()) chain.push_back(w);
+    }
+    return [chain, focused] {
+        for (const auto& w : chain) {
+            if (!w || !w->isVisible()) continue;
+            w->activateWindow();
+            // Noted in the first window; the others remember their own focus widget.
+            if (focused && focused->window() == w) focused->setFocus();
+            return;
+        }
     };
 }
 
